Mass update fills in and shows its messages by hand wherever it needs one. The status bar texts that carry a count each load a text and substitute the number separately. The three yes/no questions each build a box, fill its placeholder and execute it, and the two warnings repeat the same box code. These steps are easy to get slightly wrong when a message is added or changed, and they hide the logic of the run. Please give each of these steps one place in this file. Wording, captions, buttons, answers and filled-in values must stay as they are.

The code that talks to the user here repeats three small procedures. The first loads a mass text and puts a number into placeholder 1. The second builds a cQuestionMessage, substitutes one value into its text and executes it. The third builds a cWarningMessage with MB_OK and executes it. None of them is difficult, but each is written out in full wherever it is needed, in the middle of methods that are about something else.

The number case is the most frequent. ShowRecordPosition, both halves of ShowSummary, and the kTextUpdating message in RunWalk each declare a cString, call MassText, call Substitute with Number and then use the result. In RunWalk this takes a braced block of five lines whose only effect is one SetMessage call. In ShowSummary the branch for updated records needs a local variable just to hold the text between loading it and copying it into summary.

The question case occurs in AskSaveOrDiscard, AskAboutStoredSpec and RunWalk. The three differ in the text, the value, the caption and the button style, and in nothing else. The substitution has to go through question.GetText(), because the box keeps its own copy of the text and shows that copy. Someone writing a fourth question by copying one of these can easily leave that line out, and the user would then see a raw placeholder.

The warning case occurs twice: kTextNoMatch in RunWalk and kTextNoMoreRecords in UpdateStep. The two use different captions, UpdateCaption() in the first and Caption() in the second. I do not want to unify that by accident, so the caption has to remain something the caller supplies.

I add three functions next to Number in the unnamed namespace. MassCountText returns a mass text with a count in placeholder 1. AskWithValue runs a question and returns the button pressed. ShowMassWarning shows a mass text with an OK button. They need no state from the document, only what the callers pass in, so free functions are enough. Private member functions would mean changing the class declaration for something that has nothing to do with the class's data.

One function for all message kinds would be the other obvious route, with a flag choosing between question and warning. I decide against it, because the warnings have no value to substitute and no answer worth returning, so such a function would have parameters that mean nothing in half of its calls. I also do not make AskWithValue load its own text. AskAboutStoredSpec takes its text from kGroupQueryTexts, whereas the other two questions use MassText, so passing the loaded text keeps the group choice with the caller.

Inside AskWithValue I keep the existing sequence: construct the box from the text, substitute into question.GetText(), then execute. It takes the text as a const reference, so the value goes into the box's copy and the caller's string is untouched. The result is the plain int from Execute. AskSaveOrDiscard can therefore return it directly, AskAboutStoredSpec still compares it with IDYES, and RunWalk still tests it against IDYES and IDNO.

ShowRecordPosition is the one place where the order of operations changes. At present it substitutes placeholder 2 with the record count first and then placeholder 1 with the position. With MassCountText the position goes in first and the count second. For the third of 40 records, the present lines put 40 into placeholder 2 and then 3 into placeholder 1; the new lines put in 3 and then 40. Both values are strings made from unsigned numbers, so neither should introduce something that the other substitution could mistake for a placeholder. The refusal sentence in ShowSummary already fills 1 before 2, so this order is in use today. I reword the comment so that it names placeholder 1 first, as the code now does.

ShowSummary can be checked with the figures in its own comment: five updated, two skipped and one refused. Today mUpdated is 5, so kTextUpdated is chosen and 5 is substituted. mRefusal is not zero, so kTextNotUpdated gets mNotUpdated, which is 3, and then the engine's reason in placeholder 2. With the new lines MassCountText receives the same text and 5, and then kTextNotUpdated and 3, while the line for the reason is untouched. When mUpdated is 1, kTextUpdatedOne is still chosen and still has 1 passed to it. When mUpdated is 0, the first sentence is still left out.

The first assignment in ShowSummary now calls Str() on a temporary. That is safe, because summary is a std::string and the assignment copies the characters before the full expression ends. The same holds for passing a temporary to SetMessage, which takes a const cString reference and only has to read it during the call.

The lifetime of the question box in RunWalk does change slightly. Today the cQuestionMessage is a local variable of RunWalk, so it exists until the method returns, long after it was answered. With AskWithValue it is destroyed as soon as the answer is known. Nothing after the answer is read uses the object, and the walker is asked for its record count again for the kTextUpdating message. I see the shorter lifetime as an improvement, since the box no longer outlasts its purpose while the run goes on.

AskAboutStoredSpec keeps its early return for an empty name, so no box is built in that case, and the answer is still true. I load the text into a local variable there only because the nested call would not read well on one line. Its style stays MB_YESNO, while the other two questions keep MB_YESNOCANCEL.

No caller has to change, because every signature of the class stays as it is. cUpdateConfirmDlg asks the document AtEnd(), which this does not touch. The includes stay the same too, since the new functions use only types and calls that the present code already uses.

A test should pin the texts rather than the helper functions, which are local to the file. Useful checks are that the position field shows 3 and 40 in the right places for the third of 40 records, that the summary uses the singular text for one updated record, and that five updated with three not updated after a refusal gives both sentences in order. For the boxes, a check that the text contains the substituted name or count, and that the no-match and no-more-records warnings keep their separate captions, would catch a mistake in passing the arguments. All of these should hold equally for the present code, so they can be written first and must not need adjusting.

@@ -70,6 +70,29 @@
     cString text;
     text.SetUnsigned(value);
     return text;
+}
+
+// The mass text with `count` in its placeholder 1. Any further placeholder is left for the caller
+// to fill.
+cString MassCountText(long text, DWORD count) {
+    cString filled = MassText(text);
+    filled.Substitute(Number(count), 1);
+    return filled;
+}
+
+// Asks `text` with `value` in its placeholder 1 and returns the button pressed. The value goes
+// into the box's own copy of the text, so the caller's string is not changed.
+int AskWithValue(const cString& text, const cString& value, const cString& caption, WORD style) {
+    cQuestionMessage question(cVantorApp::Current(), text, caption, style);
+    question.GetText().Substitute(value, 1);
+    return question.Execute();
+}
+
+// Shows a mass text that the user only has to acknowledge. The caption is the caller's, since the
+// warnings of a run do not share one.
+void ShowMassWarning(long text, const cString& caption) {
+    cWarningMessage box(cVantorApp::Current(), MassText(text), caption, MB_OK);
+    box.Execute();
 }
 
 } // namespace
@@ -218,11 +241,10 @@
     cVantorStatusBar* bar = StatusBar();
     if (!bar || !mWalker)
         return;
-    cString text = MassText(kTextRecordPosition);
-    // Placeholder 2 is the number of records and placeholder 1 the position, so the third of 40
+    // Placeholder 1 is the position and placeholder 2 the number of records, so the third of 40
     // records puts 3 into the first and 40 into the second.
+    cString text = MassCountText(kTextRecordPosition, mWalker->GetPosition());
     text.Substitute(Number(mWalker->GetRecordCount()), 2);
-    text.Substitute(Number(mWalker->GetPosition()), 1);
     bar->SetField2(text);
 }
 
@@ -232,17 +254,13 @@
         return;
     std::string summary;
     // Nothing is said about updates when there were none, and a single one has a text of its own.
-    if (mUpdated != 0) {
-        cString text = MassText(mUpdated == 1 ? kTextUpdatedOne : kTextUpdated);
-        text.Substitute(Number(mUpdated), 1);
-        summary = text.Str();
-    }
+    if (mUpdated != 0)
+        summary = MassCountText(mUpdated == 1 ? kTextUpdatedOne : kTextUpdated, mUpdated).Str();
     // The second sentence depends on a refusal, not on the count. Five updated and two skipped
     // give only the first sentence; five updated, two skipped and one refused give both, with 3 as
     // the number not updated, because skipped records are counted there as well.
     if (mRefusal != 0) {
-        cString text = MassText(kTextNotUpdated);
-        text.Substitute(Number(mNotUpdated), 1);
+        cString text = MassCountText(kTextNotUpdated, mNotUpdated);
         const cEngineError reason(GetContext()->GetSessionNumber(), mRefusal);
         text.Substitute(reason.GetStatusRecord().text, 2);
         summary += (summary.empty() ? "" : " ") + text.Str();
@@ -411,10 +429,8 @@
 // The answer is IDYES, IDNO or IDCANCEL. The callers of QuerySave in this document give up their
 // command on IDCANCEL.
 int cUpdateModeDocument::AskSaveOrDiscard(WORD) {
-    cQuestionMessage question(cVantorApp::Current(), MassText(kTextSaveUpdateQuestion),
-                              UpdateCaption(), MB_YESNOCANCEL);
-    question.GetText().Substitute(GetSpecName(), 1);
-    return question.Execute();
+    return AskWithValue(MassText(kTextSaveUpdateQuestion), GetSpecName(), UpdateCaption(),
+                        MB_YESNOCANCEL);
 }
 
 // The run's boxes have message loops of their own, so a close can arrive while RunWalk is still
@@ -550,11 +566,8 @@
 bool cUpdateModeDocument::AskAboutStoredSpec(long text, const cString& name) {
     if (name.IsEmpty())
         return true;
-    cQuestionMessage question(cVantorApp::Current(),
-                              AppResourceModule().LoadGroupString(kGroupQueryTexts, text),
-                              Caption(), MB_YESNO);
-    question.GetText().Substitute(name, 1);
-    return question.Execute() == IDYES;
+    const cString question = AppResourceModule().LoadGroupString(kGroupQueryTexts, text);
+    return AskWithValue(question, name, Caption(), MB_YESNO) == IDYES;
 }
 
 // Each test that fails ends the attempt before a walker exists, so no record has been touched. The
@@ -615,26 +628,20 @@
 // Cancel leaves before anything is counted or changed.
 void cUpdateModeDocument::RunWalk() {
     if (mWalker->IsDone()) {
-        cWarningMessage box(cVantorApp::Current(), MassText(kTextNoMatch), UpdateCaption(), MB_OK);
-        box.Execute();
-        return;
-    }
-    cQuestionMessage question(cVantorApp::Current(), MassText(kTextUpdateQuestion),
-                              AppResourceModule().LoadString(kStringQuestionCaption),
-                              MB_YESNOCANCEL);
-    question.GetText().Substitute(Number(mWalker->GetRecordCount()), 1);
-    const int answer = question.Execute();
+        ShowMassWarning(kTextNoMatch, UpdateCaption());
+        return;
+    }
+    const int answer =
+        AskWithValue(MassText(kTextUpdateQuestion), Number(mWalker->GetRecordCount()),
+                     AppResourceModule().LoadString(kStringQuestionCaption), MB_YESNOCANCEL);
     if (answer != IDYES && answer != IDNO)
         return;
     // ShowSummary reads these three, so each run starts them from zero.
     mUpdated = 0;
     mNotUpdated = 0;
     mRefusal = 0;
-    if (cVantorStatusBar* bar = StatusBar()) {
-        cString text = MassText(kTextUpdating);
-        text.Substitute(Number(mWalker->GetRecordCount()), 1);
-        bar->SetMessage(text);
-    }
+    if (cVantorStatusBar* bar = StatusBar())
+        bar->SetMessage(MassCountText(kTextUpdating, mWalker->GetRecordCount()));
     // Must be set before ShowRecord: the field texts, the pictures and the record position all
     // depend on it.
     mRunning = 1;
@@ -690,8 +697,7 @@
         return;
     // Tells the user instead of asking the walker for a record past the last.
     if (mWalker->IsDone()) {
-        cWarningMessage box(cVantorApp::Current(), MassText(kTextNoMoreRecords), Caption(), MB_OK);
-        box.Execute();
+        ShowMassWarning(kTextNoMoreRecords, Caption());
         return;
     }
     std::unique_ptr<cUpdateThermoDlg> progress;
